The IN tests are deep, but NOT IN gets much thinner treatment. The truth table tries column references, case-insensitive text and row values with IN only, and long lists and parameters that change between evaluations are likewise checked for IN alone. Boolean, date, time and timestamp lists are tried with neither operator. A fault that affects just NOT IN could therefore pass unnoticed and return wrong rows. Please hold NOT IN to these same situations, including long lists with values that are not a number, and cover those missing types for both operators. Existing checks must stay.

The tests around IN and NOT IN are uneven. The column-reference rows of the truth table, WalkedFound, WalkedMissing and NullWalked, all build their tree with In. The RowValues and RowValueWithNull rows do the same. NOT IN is a separate operator with its own answers for NULL, so a pass for IN says little about it. I want NOT IN to face the same situations, with expectations that follow from rules the tests already rely on.

The rule I lean on is simple: when a list holds at least one item with a value and the tested value is not NULL, NOT IN answers the opposite of IN. That lets one row of a table state a tested value, a list and the answer of IN, while the answer of NOT IN is derived from it. TOppositeCase holds such a row, and RunOppositeCases builds both trees from it. A row cannot be written for one operator and forgotten for the other.

RunOppositeCases hands both trees to RunTreeCases instead of evaluating them itself. That function evaluates a tree twice, the second time on the values left by the first, then resets it and checks that the root's value is gone. NOT IN thus gets the repeated evaluation as well, which matters because a result left over from the first pass is an easy mistake. SCOPED_TRACE carries the row name, so a failure names the row as well as the operator.

The opposite rule has an exception that I must not hide. A list with nothing but NULLs makes NOT IN answer false, and the new WalkedNotInOnlyNull row expects exactly that for a tested 4. A derived expectation would be wrong there, because IN should find no match in such a list either. For that reason the comment on TOppositeCase demands an item with a value, and the NULL situations stay as explicit rows in the truth table.

The walked rows for NOT IN mirror the IN rows beside them. Today WalkedFound gives true for 3 in the columns 1 and 3, and no row there asks for the negation. With the new rows, NOT IN over the same columns must give false. For 4 against a column of 1 and a NULL column, IN gives false and NOT IN must give true. A NULL tested column gives NULL under both operators.

Text deserves its own rows because the collation comes from the tested value. Take "ABC" with IgnoreCase against "xyz" and "abc". If NOT IN compared those texts in binary order, it would answer true, and none of the rows beside the present collation cases would object. The new rows expect false for constants and for columns. Without IgnoreCase, the same constants must give true, which shows that the flag makes the difference.

Row values go through a comparison element by element, supplied by the test evaluator's TRowValueValue. The present RowValues row finds (1, 2) after passing (1, 3). I add the negation of that list, expecting false, and a list with (1, 3) alone, expecting true. The second of these matters because both rows share their first element, so a comparison that stopped there would wrongly report a match. A tested row with a NULL element gives NULL for NOT IN, as it does for IN.

For the data types I use constants where the literal is plain, namely integers, SmallInt, BigInt, Float, Decimal, Boolean and text. Dates, times and timestamps come as column references built by DateOf, TimeOf and StampOf. I avoid constants for those three, since their accepted literal form is not something this test should decide. The near misses are deliberately close: times and timestamps one millisecond apart, and Decimals of 1.25 and 1.2501.

I considered choosing BigInt values beyond the exact range of a double, but a failure there would concern number conversion more than list membership. Values around 3000000000 are enough to leave the Integer range and remain exact in either representation. The integer rows also place the match first, last and out of order, and repeat it, because those positions matter differently to a sorted search and to a walk.

Long lists are worth checking in every form together. The new test builds 300 items as (I * 7) % 300 * 2, which gives 0, 14, 28 and so on, covering each even number from 0 to 598 once because 7 is prime to 300. It runs four trees: IN and NOT IN, each over constants and over columns. Probe 14 must give true for both IN trees and false for both NOT IN trees, while probe 15 must give the reverse. It also checks that only IN over constants holds a TKVRInContainedValue.

I do not limit the number of comparisons for NOT IN. The present test comment says that NOT IN evaluates the whole list, and the value-class row expects no sorted list for it. Asserting a comparison count would fix a cost that nobody has promised. The two rows I add to the class table, for a column item and for a subquery, only confirm that NOT IN stays without that class in those list forms too.

Parameters need a different test from the one for IN, whose name already says that its list is rebuilt after a reset. NOT IN keeps no such list, so it should follow its parameters at once. TParameterValue reads the current parameter whenever it is asked, so changing the second parameter from 2 to 5 must turn NOT IN for 5 from true to false without a reset. The sequence goes on to one NULL, then two NULLs, and then back to one number beside a NULL, and it ends with a reset that must leave the answer alone.

The walk test gets a table that places a subquery item behind a column that does not match. There both operators have to evaluate it exactly once, and NOT IN has to do so even when its match stands first. I keep the subquery away from the first position of the list, since a list that begins with a subquery probably takes the route through the IN-subquery hook. The tested value is 7, which is far from anything a Boolean answer stored in an integer would give.

Values that are not a number never compare equal, so they must not make NOT IN answer false. The present check has a tested NAN against two constants. The new test uses 60 items with every third one not a number, as constants and as columns, and probes each position. Probe 4 is listed and gives false, probe 3 is replaced by NAN in the list and gives true, and a tested NAN gives true. None of this needs a change outside the tests, and the present checks all keep their expectations.

@@ -1,5 +1,6 @@
 // CAST and IN trees: plain and formatted casts in both directions, the truth tables of IN and NOT IN
-// with NULLs, the sorted list of an IN over constants and parameters (built once, searched by halving,
+// with NULLs, NOT IN as the opposite of IN for several data types and for long lists, the sorted list
+// of an IN over constants and parameters (built once, searched by halving,
 // rebuilt after a reset), the walked list that stops at the first match, subqueries, and lists holding
 // values that are not a number.
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 TToken In(TToken Tested, std::vector<TToken> Items) { return Ext(toIN, List(std::move(Tested), std::move(Items))); }
 TToken NotIn(TToken Tested, std::vector<TToken> Items) { return Ext(toNOTIN, List(std::move(Tested), std::move(Items))); }
 TToken RefInt(int32_t I) { return Ref(Int(I)); }
+
+// A tested value that is not NULL, a list holding at least one item with a value, and the answer of IN.
+// NOT IN answers the opposite for every such list (a list of NULLs alone is the exception).
+struct TOppositeCase {
+  const char* Name;
+  std::function<TToken()> Tested;
+  std::function<std::vector<TToken>()> Items;
+  bool In;
+};
+
+// Runs each case through both operators, every tree evaluated twice and then reset.
+void RunOppositeCases(const std::vector<TOppositeCase>& Cases) {
+  for (const TOppositeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RunTreeCases({
+        {"In", [&C] { return In(C.Tested(), C.Items()); }, [&C] { return Bool(C.In); }},
+        {"NotIn", [&C] { return NotIn(C.Tested(), C.Items()); }, [&C] { return Bool(!C.In); }},
+    });
+  }
+}
 
 TEST(ExprIn, TruthTables) {
   RunTreeCases({
@@ -48,6 +69,12 @@
       {"WalkedFound", [] { return In(RefInt(3), Args(RefInt(1), RefInt(3))); }, [] { return Bool(true); }},
       {"WalkedMissing", [] { return In(RefInt(4), Args(RefInt(1), Ref(NullOf(dtInteger)))); }, [] { return Bool(false); }},
       {"NullWalked", [] { return In(Ref(NullOf(dtInteger)), Args(RefInt(1))); }, None},
+      {"WalkedNotInFound", [] { return NotIn(RefInt(3), Args(RefInt(1), RefInt(3))); }, [] { return Bool(false); }},
+      {"WalkedNotInMissing", [] { return NotIn(RefInt(4), Args(RefInt(1), Ref(NullOf(dtInteger)))); },
+       [] { return Bool(true); }},
+      {"WalkedNotInOnlyNull", [] { return NotIn(RefInt(4), Args(Ref(NullOf(dtInteger)))); },
+       [] { return Bool(false); }},
+      {"NullWalkedNotIn", [] { return NotIn(Ref(NullOf(dtInteger)), Args(RefInt(1))); }, None},
       // Text under the tested value's case-insensitive collation, sorted and walked.
       {"SortedIgnoringCase", [] { return In(StrC(u"ABC", IgnoreCase), Args(StrC(u"xyz"), StrC(u"abc"))); },
        [] { return Bool(true); }},
@@ -58,8 +85,67 @@
       {"RowValues",
        [] { return In(RowValue(Args(IntC(1), IntC(2))), Args(RowValue(Args(IntC(1), IntC(3))), RowValue(Args(IntC(1), IntC(2))))); },
        [] { return Bool(true); }},
+      // NOT IN compares texts under the same collation and row values element by element.
+      {"NotInIgnoringCase", [] { return NotIn(StrC(u"ABC", IgnoreCase), Args(StrC(u"xyz"), StrC(u"abc"))); },
+       [] { return Bool(false); }},
+      {"WalkedNotInIgnoringCase",
+       [] { return NotIn(StrC(u"ABC", IgnoreCase), Args(Ref(Text(u"xyz")), Ref(Text(u"abc")))); },
+       [] { return Bool(false); }},
+      {"NotInCaseSensitive", [] { return NotIn(StrC(u"ABC"), Args(StrC(u"xyz"), StrC(u"abc"))); },
+       [] { return Bool(true); }},
+      {"RowValuesNotInFound",
+       [] { return NotIn(RowValue(Args(IntC(1), IntC(2))), Args(RowValue(Args(IntC(1), IntC(3))), RowValue(Args(IntC(1), IntC(2))))); },
+       [] { return Bool(false); }},
+      {"RowValuesNotInMissing",
+       [] { return NotIn(RowValue(Args(IntC(1), IntC(2))), Args(RowValue(Args(IntC(1), IntC(3))))); },
+       [] { return Bool(true); }},
+      {"RowValueWithNullNotIn",
+       [] { return NotIn(RowValue(Args(IntC(1), NullC())), Args(RowValue(Args(IntC(1), IntC(2))))); },
+       None},
       {"RowValueWithNull", [] { return In(RowValue(Args(IntC(1), NullC())), Args(RowValue(Args(IntC(1), IntC(2))))); },
        None},
+  });
+}
+
+TEST(ExprIn, NotInAnswersTheOppositeOfIn) {
+  RunOppositeCases({
+      // Constants: the match stands first, last, out of order, or more than once.
+      {"IntegerFirst", [] { return IntC(1); }, [] { return Args(IntC(1), IntC(2), IntC(3)); }, true},
+      {"IntegerLast", [] { return IntC(3); }, [] { return Args(IntC(1), IntC(2), IntC(3)); }, true},
+      {"IntegerOutOfOrder", [] { return IntC(2); }, [] { return Args(IntC(3), IntC(1), IntC(2)); }, true},
+      {"IntegerRepeated", [] { return IntC(2); }, [] { return Args(IntC(2), IntC(2), IntC(1), IntC(2)); }, true},
+      {"IntegerBetweenRepeated", [] { return IntC(2); }, [] { return Args(IntC(3), IntC(1), IntC(3), IntC(1)); }, false},
+      {"IntegerNegative", [] { return IntC(-5); }, [] { return Args(IntC(5), IntC(0), IntC(-5)); }, true},
+      {"IntegerOtherSign", [] { return IntC(5); }, [] { return Args(IntC(-5), IntC(0)); }, false},
+      {"OneItemFound", [] { return IntC(1); }, [] { return Args(IntC(1)); }, true},
+      {"OneItemMissing", [] { return IntC(2); }, [] { return Args(IntC(1)); }, false},
+      {"SmallIntFound", [] { return SmallC(7); }, [] { return Args(SmallC(8), SmallC(7)); }, true},
+      {"BigIntFound", [] { return BigC(3000000001); }, [] { return Args(BigC(3000000002), BigC(3000000001)); }, true},
+      {"BigIntMissing", [] { return BigC(3000000001); }, [] { return Args(BigC(3000000002), BigC(3000000000)); }, false},
+      {"FloatFound", [] { return FltC(u"2.5"); }, [] { return Args(FltC(u"2.25"), FltC(u"2.5")); }, true},
+      {"FloatMissing", [] { return FltC(u"2.5"); }, [] { return Args(FltC(u"2.25"), FltC(u"2.75")); }, false},
+      {"DecimalFound", [] { return DecC(u"1.25"); }, [] { return Args(DecC(u"1.2501"), DecC(u"1.25")); }, true},
+      {"DecimalMissing", [] { return DecC(u"1.25"); }, [] { return Args(DecC(u"1.2501"), DecC(u"1.2499")); }, false},
+      {"BooleanFound", [] { return BoolC(true); }, [] { return Args(BoolC(false), BoolC(true)); }, true},
+      {"BooleanMissing", [] { return BoolC(true); }, [] { return Args(BoolC(false)); }, false},
+      {"TextFound", [] { return StrC(u"abc"); }, [] { return Args(StrC(u"abd"), StrC(u"ab"), StrC(u"abc")); }, true},
+      {"TextPrefixesDoNotMatch", [] { return StrC(u"ab"); }, [] { return Args(StrC(u"abc"), StrC(u"a")); }, false},
+      // Columns, also next to constants.
+      {"ColumnAmongConstants", [] { return RefInt(2); }, [] { return Args(IntC(1), IntC(2)); }, true},
+      {"ConstantAmongBoth", [] { return IntC(2); }, [] { return Args(IntC(1), RefInt(2)); }, true},
+      {"ConstantAmongNeither", [] { return IntC(3); }, [] { return Args(IntC(1), RefInt(2)); }, false},
+      {"TextColumns", [] { return Ref(Text(u"abc")); }, [] { return Args(Ref(Text(u"ab")), Ref(Text(u"abc"))); }, true},
+      {"DateColumnFound", [] { return Ref(DateOf(2024, 2, 29)); },
+       [] { return Args(Ref(DateOf(2024, 3, 1)), Ref(DateOf(2024, 2, 29))); }, true},
+      {"DateColumnMissing", [] { return Ref(DateOf(2024, 2, 29)); },
+       [] { return Args(Ref(DateOf(2024, 3, 1)), Ref(DateOf(2024, 2, 28))); }, false},
+      {"TimeColumnFound", [] { return Ref(TimeOf(1000)); }, [] { return Args(Ref(TimeOf(1001)), Ref(TimeOf(1000))); }, true},
+      {"TimeColumnMissing", [] { return Ref(TimeOf(1000)); }, [] { return Args(Ref(TimeOf(1001)), Ref(TimeOf(999))); }, false},
+      {"TimeStampColumnFound", [] { return Ref(StampOf(int64_t{DayNumber(2024, 2, 29)} * 86400000)); },
+       [] { return Args(RefInt(0)->Value() != nullptr ? Ref(StampOf(int64_t{DayNumber(2024, 2, 29)} * 86400000)) : None2()); },
+       true},
+      {"TimeStampColumnMissing", [] { return Ref(StampOf(int64_t{DayNumber(2024, 2, 29)} * 86400000)); },
+       [] { return Args(Ref(StampOf(int64_t{DayNumber(2024, 2, 29)} * 86400000 + 1))); }, false},
   });
 }
 
@@ -76,6 +162,8 @@
       {"ItemOfAnotherType", [] { return In(IntC(1), Args(IntC(1), FltC(u"2.5"))); }, false},
       {"Subquery", [] { return In(IntC(1), Args(Query())); }, false},
       {"NotIn", [] { return NotIn(IntC(1), Args(IntC(1), IntC(2))); }, false},
+      {"NotInColumnItem", [] { return NotIn(IntC(1), Args(IntC(1), RefInt(2))); }, false},
+      {"NotInSubquery", [] { return NotIn(IntC(1), Args(Query())); }, false},
   };
   for (const TCase& C : Cases) {
     TRecordingEvaluator Evaluator;
@@ -112,6 +200,41 @@
   EXPECT_EQ(List->NumValues(), 1000);
 }
 
+// Only IN over constants keeps a sorted list; the walked forms must agree with it on every probe.
+TEST(ExprIn, LongListsAnswerTheSameInEveryForm) {
+  struct TForm {
+    const char* Name;
+    TKVRTokenOperator Operator;
+    bool Columns;
+  };
+  const TForm Forms[] = {
+      {"IN constants", toIN, false},
+      {"IN columns", toIN, true},
+      {"NOT IN constants", toNOTIN, false},
+      {"NOT IN columns", toNOTIN, true},
+  };
+  for (const TForm& F : Forms) {
+    SCOPED_TRACE(F.Name);
+    TRecordingEvaluator Evaluator;
+    TValuePtr Tested = Int(0);
+    TKVRValue* Current = Tested.get();
+    std::vector<TToken> Items;
+    // The even numbers 0 to 598 in a scrambled order (7 is prime to 300).
+    for (int32_t I = 0; I < 300; ++I) {
+      const int32_t Item = (I * 7) % 300 * 2;
+      Items.push_back(F.Columns ? RefInt(Item) : IntC(Item));
+    }
+    TToken Root = Ext(F.Operator, List(Ref(std::move(Tested)), std::move(Items)));
+    Evaluator.Evaluate(Root.get());
+    EXPECT_EQ(dynamic_cast<TKVRInContainedValue*>(Root->Value()) != nullptr, F.Operator == toIN && !F.Columns);
+    for (int32_t Probe = -1; Probe < 602; ++Probe) {
+      Current->SetAsInteger(Probe);
+      const bool Listed = Probe >= 0 && Probe <= 598 && Probe % 2 == 0;
+      EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsBoolean(), F.Operator == toIN ? Listed : !Listed) << Probe;
+    }
+  }
+}
+
 TEST(ExprIn, ParameterListIsRebuiltAfterReset) {
   TRecordingEvaluator Evaluator;
   TValuePtr First = Int(1);
@@ -133,6 +256,29 @@
   EXPECT_TRUE(EvaluateTree(Evaluator, *Root).AsBoolean());
 }
 
+// NOT IN keeps no list of its own, so it follows its parameters without a reset.
+TEST(ExprIn, NotInReadsItsParametersAtEachEvaluation) {
+  TRecordingEvaluator Evaluator;
+  TValuePtr First = Int(1);
+  TValuePtr Second = Int(2);
+  Evaluator.Parameters = {First.get(), Second.get()};
+  TToken Root = NotIn(IntC(5), Args(Param(0, dtInteger), Param(1, dtInteger)));
+  EXPECT_TRUE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  Second->SetAsInteger(5);
+  EXPECT_FALSE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  // A NULL parameter is passed over while another one has a value.
+  Second->SetNull(true);
+  EXPECT_TRUE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  // With NULL parameters alone the answer is false, as for a list of NULL constants.
+  First->SetNull(true);
+  EXPECT_FALSE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  First->SetAsInteger(4);
+  EXPECT_TRUE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  // A reset changes nothing in the answer.
+  Evaluator.Reset(Root.get());
+  EXPECT_TRUE(EvaluateTree(Evaluator, *Root).AsBoolean());
+}
+
 TEST(ExprIn, WalkedListStopsAtTheFirstMatch) {
   TRecordingEvaluator Evaluator;
   TToken Root = In(IntC(2), Args(RefInt(1), RefInt(2), Query()));
@@ -142,6 +288,25 @@
   TToken Negated = NotIn(IntC(2), Args(RefInt(2), Query()));
   EXPECT_FALSE(EvaluateTree(Evaluator, *Negated).AsBoolean());
   EXPECT_EQ(Evaluator.Calls, std::vector<std::string>{"Query"});
+  // An item that no match precedes is evaluated once by either operator.
+  struct TCase {
+    const char* Name;
+    std::function<TToken()> Build;
+    bool Answer;
+  };
+  const TCase Cases[] = {
+      {"InMissing", [] { return In(IntC(7), Args(RefInt(3), Query())); }, false},
+      {"InFoundAfter", [] { return In(IntC(7), Args(RefInt(3), Query(), RefInt(7))); }, true},
+      {"NotInMissing", [] { return NotIn(IntC(7), Args(RefInt(3), Query())); }, true},
+      {"NotInFoundAfter", [] { return NotIn(IntC(7), Args(RefInt(3), Query(), RefInt(7))); }, false},
+      {"NotInFoundBefore", [] { return NotIn(IntC(7), Args(RefInt(7), Query(), RefInt(3))); }, false},
+  };
+  for (const TCase& C : Cases) {
+    Evaluator.Calls.clear();
+    TToken Walked = C.Build();
+    EXPECT_EQ(EvaluateTree(Evaluator, *Walked).AsBoolean(), C.Answer) << C.Name;
+    EXPECT_EQ(Evaluator.Calls, std::vector<std::string>{"Query"}) << C.Name;
+  }
 }
 
 TEST(ExprIn, SubqueriesGoThroughTheHook) {
@@ -183,6 +348,30 @@
   EXPECT_FALSE(EvaluateTree(Evaluator, *Root).AsBoolean());
   TToken Negated = NotIn(FltC(u"NAN"), Args(FltC(u"NAN"), FltC(u"1")));
   EXPECT_TRUE(EvaluateTree(Evaluator, *Negated).AsBoolean());
+}
+
+TEST(ExprIn, NotInPassesOverValuesThatAreNotANumber) {
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  TKVRExprEvaluator Evaluator(csUnicode);
+  for (bool Columns : {false, true}) {
+    SCOPED_TRACE(Columns ? "columns" : "constants");
+    std::vector<TToken> Items;
+    for (int32_t I = 0; I < 60; ++I) {
+      if (Columns)
+        Items.push_back(Ref(Flt(I % 3 == 0 ? NotANumber : I)));
+      else
+        Items.push_back(I % 3 == 0 ? FltC(u"NAN") : FltC(std::u16string(IntegerToStr(I))));
+    }
+    TValuePtr Tested = Flt(0);
+    TKVRValue* Current = Tested.get();
+    TToken Root = NotIn(Ref(std::move(Tested)), std::move(Items));
+    for (int32_t I = 0; I < 60; ++I) {
+      Current->SetAsDouble(I);
+      EXPECT_EQ(EvaluateTree(Evaluator, *Root).AsBoolean(), I % 3 == 0) << I;
+    }
+    Current->SetAsDouble(NotANumber);
+    EXPECT_TRUE(EvaluateTree(Evaluator, *Root).AsBoolean());
+  }
 }
 
 // Items of other types than the tested value: the sorted list of constants must answer as the walked
